When a command-line tool runs without a window, its standard error leaves out part of what the user would see on the screen. The activity HUD produces no output, so a long request looks like a hang. A status notice with the activity indicator reads like a finished one. The download question prints its title but not its message, and says only "answered yes". Make the console output tell when work is under way, without repeating an unchanged HUD title. Print the download question's message and the title of the button that was chosen. Other notices should read as they do now.

The console stand-ins have one job, which is to tell the user of a tool what the window would have told them. Alerts, completion notices and questions from the server layer already do this. Three things do not: `hudExecuting` has an empty body, `showStatus` takes its last `bool` without a name and ignores it, and `QXDownloadQueueNotices::ask` leaves its message and both button titles unnamed. In each case the information arrives at the function and is dropped there, so the fix belongs in these functions and needs nothing from callers.

The HUD is the most noticeable gap. If the server layer calls `hudExecuting` with "Loading" and the request takes a while, the present code writes nothing until an alert or a completion notice follows. On the screen the user would see a HUD for that whole time. With the new code the call writes `working: Loading`, which is enough to tell waiting from hanging.

Writing a line on each `hudExecuting` call would be the simplest approach, but it fits a terminal badly. A HUD that is asked for the title it already shows just stays up, whereas a terminal would collect identical lines. I therefore keep the title of the HUD that would be up, in the same function-local static form that `shownStatus` uses, and compare the new title with it. Two calls with "Loading" in a row give one line, and a following call with "Saving" gives a second line, `working: Saving`.

The remembered title has to follow the HUD's life, otherwise a later activity with the same title would be swallowed. `hudDismiss` resets it, and so does `hudComplete`, since the checkmark notice is the end of the activity. The presenter's contract also says that a null title puts no HUD up but takes down the one that was. Assigning the optional as it comes covers that case: a null title clears the stored one and writes nothing. After any of these, "Loading" is announced again.

An empty title that is not null is a different case, because it is a HUD with a spinner and no text. I store it, so that the state stays right, but I write no line, because `working: ` with nothing after it tells the reader nothing. The dim flag stays ignored, since darkening the background has no meaning in a terminal. I also write nothing on dismissal. A dismissal does not say whether the work succeeded, so a word like "done" could be false just before an alert.

For the status notice, the download queue passes `true` when it starts looking for a file, with a text that begins with "正在查找 - ". Today `showStatus("正在查找 - a.pdf", std::nullopt, true)` prints `status: 正在查找 - a.pdf`, in exactly the form of a finished notice. The new code prints `status: 正在查找 - a.pdf (working)`. A notice without the indicator keeps its present line.

The mark must go into the printed line only and never into the stored text. The queue compares `statusText()` with the text it showed before it dismisses the notice, and the download tool reads `statusText()` as the reason of a failure. If the mark were stored, that comparison would fail and the notice would stay. So `shownStatus() = text` remains as it is, and the comment above the function now says why the two differ.

The download question matters because the tool agrees to it on the user's behalf. With the title "Notice", the message "Continue over mobile data?" and the other button "继续", the present line is `question: Notice (answered yes)`, which does not tell the user what was agreed to. The new line is `question: Notice | Continue over mobile data? (answered 继续)`. The message and the button title go through `qx::terminalText` as the title does. If the other button has no title, the word "yes" remains as the fallback, in the way the server question falls back to "cancel". The answer itself is still `clicked(1)`, so the queue proceeds as before.

With the message added, the pattern of a kind, a title and optional details after " | " would stand in three places, and the same kind-and-title form in three more. I put it into one small function in the anonymous namespace that returns the line without its end, because the questions and the status notice append something after it. It uses the same separator and the same escaping as the alert and the server question do now, so `alert: Failed | Timeout` comes out identical. A function that wrote directly to `std::cerr` would be a little shorter to call, but it could not serve the lines with a suffix without another parameter.

A test can capture the standard error and call the handlers of `onScreen()`. It should pin one line for two equal HUD titles, a new line after a dismissal, after a completion and after a null title, and no line for an empty title. For the queue's notices it should check that `statusText()` returns the unmarked text after a notice with the indicator, and that the question's line holds the message and the button title while the callback receives 1. Any script that matches the literal "answered yes" would need updating, which still has to be checked among the tools.

@@ -1,7 +1,9 @@
 // What the command-line tools have in place of the screen. The libraries keep the operations that
 // reach the window each in a file of its own; a tool links this file instead, so the linker takes
 // none of the view toolkit, the drawing or the font libraries into it. Notices go to the standard
-// error, server text escaped (platform/base/TerminalText.h); nothing is laid out.
+// error, one line each, server text escaped (platform/base/TerminalText.h); nothing is laid out.
+// What the window shows in motion becomes text too: the activity HUD is a line of its own, a
+// notice's activity indicator a mark at the end of its line.
 
 #include "attachments/QXDownloadQueueNotices.h"
 #include "foundation/QXScreenMetrics.h"
@@ -20,23 +22,51 @@
     return text;
 }
 
+// The title of the activity HUD that would be up now; none while none is.
+std::optional<std::string>& shownActivity()
+{
+    static std::optional<std::string> title;
+    return title;
+}
+
+// What a notice says, without the end of the line: its kind, its title and the details it has.
+std::string noticeLine(const std::string& kind, const std::string& title, const std::string& details = {})
+{
+    return kind + ": " + qx::terminalText(title) + (details.empty() ? "" : " | " + qx::terminalText(details));
+}
+
+// A HUD asked for the title it already shows only stays up, so its line is not repeated. The null
+// title takes the HUD down, and an empty one is a bare spinner: neither has anything to say.
+void showActivity(const std::optional<std::string>& title)
+{
+    if (title == shownActivity())
+        return;
+    shownActivity() = title;
+    if (title && !title->empty())
+        std::cerr << noticeLine("working", *title) << "\n";
+}
+
 } // namespace
 
 // A tool installs its own presenter; this one only speaks for a tool that does not, and agrees to
 // nothing on the user's behalf: a question is answered at once with its cancel button, so that the
-// operation that asked still reaches its end (a refused request its caller's failure path).
+// operation that asked still reaches its end (a refused request its caller's failure path). The end
+// of an activity is not told: a dismissed HUD does not say whether the work succeeded.
 const QXServerNotices::Presenter& QXServerNotices::onScreen()
 {
     static const Presenter console {
         .alert = [](const std::string& title, const std::string& details) {
-            std::cerr << "alert: " << qx::terminalText(title) << (details.empty() ? "" : " | " + qx::terminalText(details)) << "\n";
+            std::cerr << noticeLine("alert", title, details) << "\n";
         },
-        .hudComplete = [](const std::string& title) { std::cerr << "notice: " << qx::terminalText(title) << "\n"; },
-        .hudExecuting = [](const std::optional<std::string>&, bool) { },
-        .hudDismiss = [] { },
+        .hudComplete = [](const std::string& title) {
+            shownActivity().reset();
+            std::cerr << noticeLine("notice", title) << "\n";
+        },
+        .hudExecuting = [](const std::optional<std::string>& title, bool) { showActivity(title); },
+        .hudDismiss = [] { shownActivity().reset(); },
         .ask = [](const std::string& title, const std::string& message, const std::string& cancelTitle, const std::string&,
                    std::function<void(int64_t)> clicked) {
-            std::cerr << "question: " << qx::terminalText(title) << (message.empty() ? "" : " | " + qx::terminalText(message)) << " (answered "
+            std::cerr << noticeLine("question", title, message) << " (answered "
                       << (cancelTitle.empty() ? std::string("cancel") : cancelTitle) << ")\n";
             if (clicked)
                 clicked(0);
@@ -46,10 +76,11 @@
 }
 
 // The notice stays readable until the next replaces it or it is dismissed, whatever its duration:
-// a tool reads the last one as the reason of a failure.
-void QXDownloadQueueNotices::showStatus(const std::string& text, std::optional<double>, bool)
+// a tool reads the last one as the reason of a failure. The mark of work under way is only in the
+// line written, not in the text kept: the queue compares that text with the one it showed.
+void QXDownloadQueueNotices::showStatus(const std::string& text, std::optional<double>, bool showsActivityIndicator)
 {
-    std::cerr << "status: " << qx::terminalText(text) << "\n";
+    std::cerr << noticeLine("status", text) << (showsActivityIndicator ? " (working)" : "") << "\n";
     shownStatus() = text;
 }
 
@@ -64,10 +95,12 @@
 }
 
 // The download tool was asked for the files: going on over mobile data is what its user wants.
-void QXDownloadQueueNotices::ask(const std::string& title, const std::string&, const std::string&, const std::string&,
-    std::function<void(int64_t)> clicked)
+// The line tells what was agreed to for the user: the message too, and the button that was chosen.
+void QXDownloadQueueNotices::ask(const std::string& title, const std::string& message, const std::string&,
+    const std::string& otherTitle, std::function<void(int64_t)> clicked)
 {
-    std::cerr << "question: " << qx::terminalText(title) << " (answered yes)\n";
+    std::cerr << noticeLine("question", title, message) << " (answered "
+              << (otherTitle.empty() ? std::string("yes") : qx::terminalText(otherTitle)) << ")\n";
     clicked(1);
 }
 
